When a grid resizing test fails, its message often does not say enough to find the cause. The messages that carry the input trace leave out where the button went down. The checks on fit calls, scrolled limits, ports still out and the window having closed print no context. A leftover drag line shows up only as two long lists of pixel values. Failures of these checks should describe the whole drag, including input never consumed, and a screen mismatch should name the pixels that differ. What is checked must stay the same.

The tests in this file drive a drag through a scripted input timeline and then compare what the grid answered. When a comparison fails, the message is mostly what I have to work with, because the drag itself is gone by then. At present the best of these messages streams `f.h.input.Trace()`, and several checks stream nothing at all. I want a failure to describe the drag well enough that I rarely need a debugger to reconstruct it.

The first gap is the press. The harness's `PressAt` puts the mouse down without taking a timeline step, and the trace lists only steps that were taken. So a trace shows the moves and the release but not where the button went down. For these tests that is the most important coordinate, since a pixel or two decides whether a border is grabbed. With a press at 239 in the column header and a move of 20, the present message probably shows only the screen position reached and the release, and the reader has to work back to 239.

The second gap is that the trace covers only what was consumed. If a drag loop ends early, the steps it never reached are still queued, and `Trace()` says nothing about them. The timeline already answers `PendingSteps()`, so printing that number separates a drag that ended too soon from one that ran to the end and computed a wrong size.

The third gap is the checks that have no message of their own. The comparison of `CallsStartingWith("fit")` with `c.fits` prints the filtered calls only, so an unexpected fit does not come with the input that led to it. The comparisons of `minima` and `maxima`, the check that no port is out in the fixture's destructor, and `EXPECT_TRUE(f.closed)` are equally bare. The last one is the worst, because it can only say that false was not true.

I put the description in one place, a `Report` method on `ResizeFixture`, since the fixture already owns the harness, the answers and the grid pointer. It gives the press, the steps taken, the number still queued, the answers and the calls the grid recorded. The alternative is to stream more pieces at each check, but that repeats the same expressions in every test and lets them drift apart. A `SCOPED_TRACE` would not serve either, because its text is fixed before the drag happens.

The press has to be remembered by somebody, and the harness is shared by other tests, so I do not want to change it for this. A small `Press` method on the fixture notes the pane-local point and the screen point, then returns whatever `PressAt` returns. Keeping both points helps because the script's moves are given in screen coordinates, while the cases are written in header coordinates. Each place in this file that presses has to go through it, otherwise `Report` would say that the press was nowhere. That includes the direct tracker variant, which uses the returned event.

The closing test needs care. There the callback deletes the window in the middle of the drag, and the grid goes with it, so `f.grid` dangles afterwards. `Report` must not read `grid->calls` in that state. The callback sets `f.closed` before it drops the window, so `Report` looks at that flag and writes that the grid is closed instead. The trace, the queue length and the answers belong to the fixture and its harness, so they remain safe to print. If the window did not close, the flag is false and the recorded calls are available, which is the case where I most want to see them.

The screen comparison has a different problem. `EXPECT_EQ` on two vectors of pixels prints both operands, and GoogleTest stops after the first 32 elements of a container. Take a horizontal strip 620 pixels long with a line left over at positions 258 to 260. The printed values are those at positions 0 to 31 of the top row, which are equal in both lists. The message therefore says that the vectors differ while showing only pixels that agree.

For that check I add a function, `ChangedPixels`, that walks the strip and lists the differing pixels by their position along the axis and across it, with the value before and the value now in hexadecimal. In the example above the message names positions between 258 and 260, which points straight at a drag line that was not taken off. The values also tell a missed inversion from some other drawing. I cap the list at 12 pixels and give the count of the rest, because a repaint that went wrong could touch the whole strip.

The index arithmetic in that function depends on the direction. `ScreenPixels` delivers the rectangle row by row, so a vertical strip two pixels wide is indexed by `at * 2 + across`, and a horizontal one by `across * length + at`. The length follows from the vector's size divided by two, so I do not need to pass it separately. I read the screen once into `after` and use it for both the comparison and the listing, which keeps the message consistent with the value that failed.

None of this changes what is checked. The expected values and the compared expressions stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds a report. The one extra cost on a passing run is the short text that `Press` formats. `ScreenPoint` is a const query on the harness, so asking it before the press should not disturb the input.

No new test case is needed, since the subject is the text of failures in the existing ones. What deserves checking is the failing side: temporarily altering an expected answer, an expected limit and the saved screen should each give a message with the press and the steps. The closing test needs the same trial, because a wrong expectation there exercises `Report` after the grid has been deleted.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,7 @@
   }
   ~ResizeFixture() {
     if (!closed) {
-      EXPECT_EQ(h.Window().PortsOut(), 0);
+      EXPECT_EQ(h.Window().PortsOut(), 0) << Report();
     }
   }
 
@@ -110,6 +112,32 @@
   VCellsPane* RowHeader() const { return dynamic_cast<VCellsPane*>(pane->RowHeaderView()); }
   VCellsPane* Cells() const { return dynamic_cast<VCellsPane*>(pane->GetScrolledPane()); }
   VCellsPane* Header(bool rows) const { return rows ? RowHeader() : ColumnHeader(); }
+
+  /// The harness's PressAt. It takes no step, so the input's trace leaves
+  /// it out: the place is kept for Report.
+  VEventState Press(const VPane& view, int32_t x, int32_t y) {
+    const w32::POINT screen = h.ScreenPoint(view, x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "), on the screen (" << screen.x << ", " << screen.y << ")";
+    pressed = out.str();
+    return h.PressAt(view, x, y);
+  }
+
+  /// For failure messages: the press, the steps taken and still queued,
+  /// the answers and the grid's calls. A closed grid is not touched.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\npressed: " << pressed << "\nsteps taken:\n" << h.input.Trace()
+        << "\nsteps still queued: " << h.input.PendingSteps() << "\nanswers:";
+    for (const Answer& a : answers) out << " " << a;
+    out << "\ngrid calls:";
+    if (closed) {
+      out << " the grid is closed";
+    } else {
+      for (const std::string& call : grid->calls) out << "\n  " << call;
+    }
+    return out.str();
+  }
 
   /// Presses at `at` along the axis of the header (10 across it), queues
   /// the moves along the axis and the release, and clicks there with the
@@ -118,7 +146,7 @@
     VCellsPane* view = Header(rows);
     const int32_t x = rows ? 10 : at;
     const int32_t y = rows ? at : 10;
-    h.PressAt(*view, x, y);
+    Press(*view, x, y);
     w32::POINT mouse = h.ScreenPoint(*view, x, y);
     for (const int32_t move : moves) {
       (rows ? mouse.y : mouse.x) += move;
@@ -135,6 +163,8 @@
   ResizingGrid* grid = nullptr;
   VGridPane* pane = nullptr;
   bool closed = false;
+  // Where Press last put the button down.
+  std::string pressed = "nowhere";
 };
 
 // --- What a drag or a double click answers -----------------------------------------------------
@@ -253,8 +283,8 @@
     ResizeFixture f;
     c.setUp(f);
     f.Drag(c.rows, c.at, c.moves, c.clicks);
-    EXPECT_EQ(f.answers, std::vector<Answer>{c.answer}) << f.h.input.Trace();
-    EXPECT_EQ(f.grid->CallsStartingWith("fit"), c.fits);
+    EXPECT_EQ(f.answers, std::vector<Answer>{c.answer}) << f.Report();
+    EXPECT_EQ(f.grid->CallsStartingWith("fit"), c.fits) << f.Report();
   }
 }
 
@@ -272,6 +302,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Band& band) {
   return out << "[" << band.first << ", " << band.last << "] " << band.changed << " changed";
+}
+
+/// For failure messages: the first pixels that differ in a strip two pixels
+/// thick, each as "along, across: before -> now" (0x00BBGGRR), and how many
+/// more there are. With `rows` the strip runs down the screen.
+std::string ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                          bool rows) {
+  constexpr size_t kMost = 12;
+  const size_t length = before.size() / 2;
+  size_t changed = 0;
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t at = 0; at < length; ++at) {
+    for (size_t across = 0; across < 2; ++across) {
+      const size_t index = rows ? at * 2 + across : across * length + at;
+      if (now[index] == before[index]) continue;
+      if (++changed > kMost) continue;
+      out << "\n  " << std::dec << at << ", " << across << ": " << std::hex << std::setw(8)
+          << before[index] << " -> " << std::setw(8) << now[index];
+    }
+  }
+  if (changed > kMost) out << "\n  and " << std::dec << changed - kMost << " more";
+  return out.str();
 }
 
 TEST(VGridResizingTest, TheLineStaysAtALimitUntilTheMouseComesBackPastIt) {
@@ -330,7 +383,7 @@
     VCellsPane* view = f.Header(c.rows);
     const int32_t x = c.rows ? 10 : c.at;
     const int32_t y = c.rows ? c.at : 10;
-    f.h.PressAt(*view, x, y);
+    f.Press(*view, x, y);
     w32::POINT mouse = f.h.ScreenPoint(*view, x, y);
     for (const int32_t move : c.moves) {
       (c.rows ? mouse.y : mouse.x) += move;
@@ -340,11 +393,13 @@
     f.h.input.Release();
     VEventState event(x, y, 0, false, false, false, false, false, 1, 0);
     view->HandleClick(event);
-    EXPECT_EQ(f.answers, std::vector<Answer>{c.answer}) << f.h.input.Trace();
+    EXPECT_EQ(f.answers, std::vector<Answer>{c.answer}) << f.Report();
     std::vector<Band> expected;
     for (const int32_t at : c.positions) expected.push_back({at - 1, at + 1, 3});
-    EXPECT_EQ(bands, expected) << "a dotted line 3 pixels wide at the position";
-    EXPECT_EQ(f.h.ScreenPixels(strip), before) << "the screen after the drag";
+    EXPECT_EQ(bands, expected) << "a dotted line 3 pixels wide at the position" << f.Report();
+    const std::vector<uint32_t> after = f.h.ScreenPixels(strip);
+    EXPECT_EQ(after, before) << "the screen after the drag, pixels changed:"
+                             << ChangedPixels(before, after, c.rows) << f.Report();
   }
 }
 
@@ -407,18 +462,17 @@
       if (throughHeader) {
         VCellsPane* header = f.Header(c.rows);
         const int32_t at = c.rows ? d - 20 : d - 50;
-        f.h.PressAt(*header, c.rows ? 10 : at, c.rows ? at : 10);
+        f.Press(*header, c.rows ? 10 : at, c.rows ? at : 10);
         f.h.input.MoveTo(to.x, to.y).Hold(static_cast<uint32_t>(c.scrolls.size() - 1)).Release();
         VEventState event(c.rows ? 10 : at, c.rows ? at : 10, 0, false, false, false, false,
                           false, 1, 0);
         header->HandleClick(event);
         const Answer expected{true, 3,
                               static_cast<int16_t>(size + (past - d) + c.scrolls.back())};
-        EXPECT_EQ(f.answers, std::vector<Answer>{expected}) << f.h.input.Trace();
+        EXPECT_EQ(f.answers, std::vector<Answer>{expected}) << f.Report();
         continue;
       }
-      const VEventState event =
-          c.rows ? f.h.PressAt(*f.grid, 10, d) : f.h.PressAt(*f.grid, d, 10);
+      const VEventState event = c.rows ? f.Press(*f.grid, 10, d) : f.Press(*f.grid, d, 10);
       VResizeTracker tracker(f.grid, f.pane, event, size, 0, 200, c.rows);
       const int32_t minimum = tracker.GetMinPosition();
       const int32_t maximum = tracker.GetMaxPosition();
@@ -439,15 +493,15 @@
       }
       f.h.input.Release();
       tracker.Track();
-      EXPECT_EQ(scrolls, c.scrolls) << f.h.input.Trace();
+      EXPECT_EQ(scrolls, c.scrolls) << f.Report();
       std::vector<int32_t> expectedMinima;
       std::vector<int32_t> expectedMaxima;
       for (const int32_t at : c.scrolls) {
         expectedMinima.push_back(minimum - at);
         expectedMaxima.push_back(maximum - at);
       }
-      EXPECT_EQ(minima, expectedMinima);
-      EXPECT_EQ(maxima, expectedMaxima);
+      EXPECT_EQ(minima, expectedMinima) << "from " << minimum << " at the start" << f.Report();
+      EXPECT_EQ(maxima, expectedMaxima) << "from " << maximum << " at the start" << f.Report();
     }
   }
 }
@@ -470,13 +524,13 @@
     const int32_t at = rows ? 59 : 239;
     const w32::POINT to = rows ? f.h.ScreenPoint(*f.grid, 10, 470)
                                : f.h.ScreenPoint(*f.grid, 630, 10);
-    f.h.PressAt(*header, rows ? 10 : at, rows ? at : 10);
+    f.Press(*header, rows ? 10 : at, rows ? at : 10);
     f.h.input.MoveTo(to.x, to.y).Hold(3).Release();
     VEventState event(rows ? 10 : at, rows ? at : 10, 0, false, false, false, false, false, 1, 0);
     header->HandleClick(event);
-    EXPECT_TRUE(f.closed);
+    EXPECT_TRUE(f.closed) << "the grid was not asked for a scroll step" << f.Report();
     const Answer none{false, 3, 0};
-    EXPECT_EQ(f.answers, std::vector<Answer>{none}) << f.h.input.Trace();
+    EXPECT_EQ(f.answers, std::vector<Answer>{none}) << f.Report();
   }
 }
 
